The fuzz entry point for the formatting engine builds all its argument values from input text. In the program, values passed to formatting are often computed numbers created directly as integers or doubles, and the fuzzer never formats such a value. Please have it also format the arguments with those that read as a 64-bit integer or a double supplied as number values, under the same checks as today: an error leaves the target text untouched and a message in the result. Existing inputs must keep their meaning, and the limit on "*" widths must still hold.

The entry point turns each argument part of the input into a value with Kiv_NewStringObj and passes the resulting vector to Kiv_AppendFormatToObj. Each argument therefore arrives with its string form filled in. A program that formats the result of a computation passes something else: a value made by a call such as Kiv_NewWideIntObj or Kiv_NewDoubleObj, which starts from a number and probably has no string form until somebody asks for one.

That difference matters because kiv.h allows a value to have null bytes, as long as its type can regenerate the string. A "%s" conversion of such a value has to trigger that regeneration in the middle of formatting, and a "%d" conversion can take the integer without parsing any text. Neither starting state is reachable with the present arguments. The closest case is a template with "*", where the loop calling Kiv_GetWideIntFromObj probably gives a numeric argument an integer internal form before formatting. Its text is still present, though.

The simplest way to choose a type would be a selector byte at the front of each argument part. I reject that because it changes what every existing input means: a saved input whose argument is "42" would lose its first byte to the selector. Deriving the numbers from the same text keeps the input layout as it is, and the fuzzer's existing mutations of digits, signs and exponents reach the new path without any further help.

So I format twice. The first pass uses the text arguments as today. The second uses a parallel vector, numbers, in which each argument that reads as a number is replaced by a fresh number value, and each other argument is a fresh text value. If no argument reads as a number, the second vector would only repeat the first, so anyNumber skips that pass and the input costs no extra formatting.

The conversion lives in NewNumberFromText. It tries Kiv_GetWideIntFromObj first and Kiv_GetDoubleFromObj second, because an integer text would normally also be accepted as a double, and trying the double first would hide the integers. An integer that does not fit the wide conversion falls through to the double and is formatted as an approximation. That is acceptable, since the text pass still presents its exact digits. I leave arbitrary-precision values out, because passing an mp_int around brings ownership questions that this small helper does not need.

The helper parses a temporary probe value and not the argument itself. Asking a value for its number can store a numeric internal form in it, and doing that to the members of args would mean that the text pass no longer starts from plain text. For the same reason, a non-numeric entry of numbers is a new value and not another reference to the one in args. Sharing it would raise its reference count above 1 during the first pass, and kiv.h treats such a value as shared, so the existing coverage would change slightly.

Both passes need the same target and the same checks, so I move them into CheckFormat. Each call creates its own "prefix:" target. On an error it requires the target to read exactly "prefix:" and the interpreter result to be non-empty. On success it requires a length of at least 7 and the same seven leading bytes. Writing the block out twice would let the two versions drift apart. The function takes the vector by non-const reference so that args.data() has the same type in the call to Kiv_AppendFormatToObj as it has now.

Take the template "%d" with the single argument "42". At present there is one call, whose argument is the text "42", and the target should end as "prefix:42". With the new code that call still happens, and a second one follows with a fresh target and a wide integer of 42, which should also give "prefix:42". With the argument "abc", neither conversion succeeds, anyNumber stays false, and there is one call as before.

The template "%s" with the argument "0x10" shows why I do not compare the two outputs. The text pass should append "0x10", while the number 16 should print as "16", provided the integer parser accepts the hexadecimal prefix. Both are right. Similar differences arise for "1e3", for leading zeros and for surrounding spaces, so an equality check would abort on correct behaviour. The checks on the target and on the error message hold for any argument, and I keep to those.

The "*" guard needs no second loop. It skips formatting when an argument converts to a wide integer above 10000 or below -10000. NewNumberFromText uses the same conversion on the same text, so an integer in numbers has exactly the value that the guard tested. With "%*d" and the arguments "20000" and "5", hugeStar is set and neither pass runs. With "1e9" as the width, the guard does not see an integer, and the second pass carries a double. I expect the engine to refuse a double as a width, as it should already do for the text "1e9", but that is an assumption about the engine. I note the reasoning beside the guard so that nobody later makes the two conversions differ.

Reference counts need some care. NewNumberFromText returns a value with no holder, just as Kiv_NewStringObj does, so the loop can take one reference on whichever value it ends up with. The probe gets its own reference and is released before the helper returns. The numbers vector is released at the end, next to the release of args, whether or not its pass ran. A leak here would matter more than usual, because the function runs a great many times in one process.

The scan part stays as it is and still works on the first text argument, since scanning is about reading text. The comment at the top of the file describes what is formatted, so it has to mention the number values. For seeds, it is worth having "%d" with "42", "%s" with "0x10", "%g" with "1.5", a mix of a word and a number, and "%*d" with a small and a large width. Together these cover the integer and double branches, the text fallback and the guard.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the formatting engine and the scan command: the
 // input is split at 0xFF bytes into a template and up to four argument
 // values.  The template formats the arguments into a target that already
-// holds text (an error must leave that text exactly as it was), and scans
-// the first argument, into a list and into two variables.  Digit runs
+// holds text (an error must leave that text exactly as it was), first as
+// the texts given and then, when at least one of them reads as a number,
+// with those that do passed as number values.  It also scans the first
+// argument, into a list and into two variables.  Digit runs
 // longer than four are cut, and "*" widths from large arguments skipped,
 // so that huge widths do not just exhaust memory.
 
@@ -44,6 +46,41 @@
     return out;
 }
 
+// A fresh integer or double value (no references yet) for a text that reads
+// as one, else null.  The text is parsed in a value of its own, so that no
+// argument gets a numeric internal form from it.
+Kiv_Obj *NewNumberFromText(const std::string &text) {
+    Kiv_Obj *probe = Kiv_NewStringObj(text.data(), static_cast<int>(text.size()));
+    Kiv_IncrRefCount(probe);
+    Kiv_Obj *number = nullptr;
+    Kiv_WideInt w;
+    double d;
+    if (Kiv_GetWideIntFromObj(nullptr, probe, &w) == KIV_OK) {
+        number = Kiv_NewWideIntObj(w);
+    } else if (Kiv_GetDoubleFromObj(nullptr, probe, &d) == KIV_OK) {
+        number = Kiv_NewDoubleObj(d);
+    }
+    Kiv_DecrRefCount(probe);
+    return number;
+}
+
+// Formats args into a target that already holds text.  An error must leave
+// that text exactly as it was, and a message in the result.
+void CheckFormat(Kiv_Interp *interp, const std::string &tmpl, std::vector<Kiv_Obj *> &args) {
+    Kiv_Obj *target = Kiv_NewStringObj("prefix:", -1);
+    Kiv_IncrRefCount(target);
+    int numArgs = static_cast<int>(args.size());
+    if (Kiv_AppendFormatToObj(interp, target, tmpl.c_str(), numArgs, args.data()) != KIV_OK) {
+        FUZZ_CHECK(std::strcmp(Kiv_GetString(target), "prefix:") == 0);
+        FUZZ_CHECK(Kiv_GetString(Kiv_GetObjResult(interp))[0] != '\0');
+    } else {
+        int length;
+        const char *bytes = Kiv_GetStringFromObj(target, &length);
+        FUZZ_CHECK(length >= 7 && std::memcmp(bytes, "prefix:", 7) == 0);
+    }
+    Kiv_DecrRefCount(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,14 +98,26 @@
     Kiv_Interp *interp = SharedInterp();
     std::string tmpl = CutDigitRuns(parts[0]);
     std::vector<Kiv_Obj *> args;
+    std::vector<Kiv_Obj *> numbers;  // the same, numeric ones as number values
+    bool anyNumber = false;
     for (size_t i = 1; i < parts.size(); i++) {
         Kiv_Obj *o = Kiv_NewStringObj(parts[i].data(), static_cast<int>(parts[i].size()));
         Kiv_IncrRefCount(o);
         args.push_back(o);
+        Kiv_Obj *n = NewNumberFromText(parts[i]);
+        if (n != nullptr) {
+            anyNumber = true;
+        } else {
+            n = Kiv_NewStringObj(parts[i].data(), static_cast<int>(parts[i].size()));
+        }
+        Kiv_IncrRefCount(n);
+        numbers.push_back(n);
     }
     int numArgs = static_cast<int>(args.size());
 
     // A "*" width taken from a large argument would only exhaust memory.
+    // The integers in numbers come from the same conversion of the same
+    // texts, so checking args covers them too.
     bool hugeStar = false;
     if (tmpl.find('*') != std::string::npos) {
         for (Kiv_Obj *o : args) {
@@ -78,19 +127,12 @@
             }
         }
     }
-    Kiv_Obj *target = Kiv_NewStringObj("prefix:", -1);
-    Kiv_IncrRefCount(target);
-    if (hugeStar) {
-        // skipped
-    } else if (Kiv_AppendFormatToObj(interp, target, tmpl.c_str(), numArgs, args.data()) != KIV_OK) {
-        FUZZ_CHECK(std::strcmp(Kiv_GetString(target), "prefix:") == 0);
-        FUZZ_CHECK(Kiv_GetString(Kiv_GetObjResult(interp))[0] != '\0');
-    } else {
-        int length;
-        const char *bytes = Kiv_GetStringFromObj(target, &length);
-        FUZZ_CHECK(length >= 7 && std::memcmp(bytes, "prefix:", 7) == 0);
+    if (!hugeStar) {
+        CheckFormat(interp, tmpl, args);
+        if (anyNumber) {
+            CheckFormat(interp, tmpl, numbers);
+        }
     }
-    Kiv_DecrRefCount(target);
 
     // scan, into a list and into two variables.
     Kiv_Obj *input = numArgs > 0 ? args[0] : Kiv_NewObj();
@@ -113,6 +155,9 @@
     for (Kiv_Obj *o : args) {
         Kiv_DecrRefCount(o);
     }
+    for (Kiv_Obj *n : numbers) {
+        Kiv_DecrRefCount(n);
+    }
     Kiv_ResetResult(interp);
     return 0;
 }
